When a character, Free or item package is rejected over its size, the error only says that the file size does not match the body length. That reads the same for a cut-off file, one with surplus bytes and one whose body length is over the accepted maximum. The error should say which it is, and by how much a mismatched file is off.

For the three types that get the size check, Parse puts two different conditions into one if. It throws when bodyLengthField exceeds kMaxPackageFileSize, and also when bodyLengthField plus kHeaderLength plus kContainerOverhead differs from file.size(). Both conditions produce the same text, which gives the two numbers but not the size that the file should have. A reader has to know the overhead and do the sum to tell a truncated file from one with extra bytes. In the over-the-cap case the text can even be false, because the file may match its body length exactly and still be refused.

I split the condition. The cap test goes first with its own message, so the sum is still formed only for values within the cap. The expected size then gets a name, and a small helper beside the other file-local functions turns the actual and expected sizes into "too short by" or "too long by" with the difference. The helper compares before subtracting, because the sizes are unsigned and a plain difference would wrap for a truncated file. I keep the existing mismatch wording and put the detail in parentheses after it, so anything that looks for the old phrase in a mismatch error still finds it.

Take a body length of 100, which calls for 552 bytes. A 540-byte file gives "file size 540 does not match body length 100" today, and will give the same text followed by "(too short by 12)". A 560-byte file will end in "(too long by 8)". A body length of 9999999999 is reported as a mismatch today, and will be reported as over the limit of 536870912.

The same files are accepted and refused as before, still with PackageError and still at kBodyLengthOffset. SeedCorpusTest expects only that exception type for its bad seeds, so it should be unaffected. Tests should pin down one short file, one long file and one body length above the cap, checking the text and the offset for each. The cap case needs no huge buffer, since that test runs before the sizes are compared.

@@ -72,6 +72,14 @@
     ByteReader m_reader;
     bool m_swap;
 };
+
+// How far a file is from its expected size: 540 bytes instead of 552 give "too short by 12".
+std::string SizeDifference(uint64_t actual, uint64_t expected)
+{
+    if (actual < expected)
+        return "too short by " + std::to_string(expected - actual);
+    return "too long by " + std::to_string(actual - expected);
+}
 
 ItemRecord ReadRecord(BodyReader& in)
 {
@@ -152,11 +160,16 @@
 
     if (c.type == kTypeCharacter || c.type == kTypeFree || c.type == kTypeItems) {
         // A 100-byte body needs a file of 100 + 430 + 22 = 552 bytes, and the cap keeps that sum
-        // from wrapping. Trade files skip this check.
-        if (c.bodyLengthField > kMaxPackageFileSize
-            || c.bodyLengthField + kHeaderLength + kContainerOverhead != file.size())
+        // from wrapping. Trade files skip both checks.
+        if (c.bodyLengthField > kMaxPackageFileSize)
+            throw PackageError("body length " + std::to_string(c.bodyLengthField) + " is over the limit of "
+                                   + std::to_string(kMaxPackageFileSize),
+                               kBodyLengthOffset);
+        const uint64_t expectedSize = c.bodyLengthField + kHeaderLength + kContainerOverhead;
+        if (expectedSize != file.size())
             throw PackageError("file size " + std::to_string(file.size()) + " does not match body length "
-                                   + std::to_string(c.bodyLengthField),
+                                   + std::to_string(c.bodyLengthField) + " ("
+                                   + SizeDifference(file.size(), expectedSize) + ")",
                                kBodyLengthOffset);
     }
 
